The timing element tests pin some behaviour for one kind only. The bytes an element stores are compared for a count-up timer alone, so a changed layout in a delay, clock or speed could slip past any check that stores and loads symmetrically. The clock text skips most of its valid frequencies. Please pin the stored bytes of all eight timing kinds and the text for clock indices 0 to 12. Also add the missing unconnected-input, operand and old-payload cases, check which classes each kind counts as, and check what happens to the program words when a timer that other elements read is deleted.

The weakest spot is `StoresTheCountUpFlagAsOneByte`. It builds a single `LogTimer` at (1, 2) with id 3, name "T" and count-up set, then compares its stored payload with fixed bytes. No other kind has its stored bytes compared in that test. A round trip cannot fill this gap, because it passes whenever storing and loading agree with each other, even if both moved away from the layout that existing design files use.

I therefore want that test to become a table with at least one row per kind. The timer row keeps the same position, id, input, name and flag, so its expectation is still `0B000000 01000000 02000000 03000000 04000000 FFFEFF 01 5400 01`, and nothing checked today is lost. The new test name has to cover more than the flag, since the flag becomes one detail among several.

The other expected payloads follow from the same structure: version 11, x, y, id, then as many input slots as the kind has inputs, then the kind's own fields. A pulse delay of 2000 seconds ends in `D0070000`, which is 0x7D0 in little-endian order. A clock has no inputs, so its frequency index comes directly after the id. A speed named "Fan" ends in `FFFEFF 03 4600 6100 6E00`.

Two of these rows carry an extra edge case. The delay gets a second operand of 5, although it has only one input, and the expected bytes hold just the 4. This pins that the slot count comes from the kind and not from whichever array entries are non-zero. The clock sits at x = -1, so its x is stored as `FFFFFFFF`. The count-down timer has the name "ä", which shows a 16-bit unit above ASCII followed by a zero flag byte.

The payload table works in the other direction, from bytes to fields. I add a filter, which should load two slots and nothing else, and a variable pulse delay of element version 9. I also add a speed of version 9. This one matters more, because two slots come before the name there although the speed has one input. If the loader read only one slot, it would take the second slot's bytes for the start of the name.

`ShowsItsFrequencyWithSixDecimals` lists indices 0, 7, 8 and 12 from the valid range, plus 31, -1 and 32. The comment above the list says each step halves the frequency, but indices 1 to 6 and 9 to 11 have no expectation. For index 5 the present test says nothing, while the extended list expects "4.000000". For index 11 it expects "0.062500", the smallest value besides index 12 that uses the fourth decimal.

I write these texts out and do not compute them in a loop. A loop that divides 128 by a power of two and formats the result would repeat the arithmetic under test, and a shared mistake would pass. Thirteen literals are short enough to read, and the three out-of-range indices stay with the texts they have now.

In the table of connected words I want the cases where a field is full or shared between kinds. A pulse delay of 0x805 seconds from position 3 must give 0xFE014003: only the low 11 bits, which are 5, reach the seconds field, and the opcode survives. A variable pulse delay timed by constant 3 uses operand 259, which shifted left by 14 gives 0x40C000, so the word is 0xEC40C002. Clock index 31 fills its five bits and gives 0xE07C0000.

The unconnected table checks that a missing operand fills its own field with ones and leaves the neighbouring field alone. The filter row there misses only its time, so I add the mirrored case with a missing bit input and register 2 as the time, which gives 0xE680BFFF. The timer row counts down and keeps bit 23 clear. Its count-up twin must give 0x00FFFF90, which shows that the flag and the filled operand do not disturb each other. A clock has no input at all, so it must produce no warning.

The register numbering test ends by comparing a speed with a timer, using the two numbers behind the accumulators. That covers a design at rest, but not a design that changes. A separate test inserts the same speed and timer and lets a variable delay and a filter read them as their times. With the timer as register 8 and the speed as register 9, the words are 0xE6020004 and 0xE6824004.

After the timer with id 301 is deleted, the speed should move up to register 8, so the filter's word becomes 0xE6820004 without any warning. The variable delay still names id 301, which no longer resolves. Its time field is then filled with ones, giving 0xE67FC004, and exactly one warning is raised. Checking that the message list is empty just before that last word ties the warning to the right element.

The last gap is the class family. The elements answer `IsKind` and `KindAs` from lineage tags, and `KindAs` is documented to answer what a `dynamic_cast` would. A wrong `Parent` alias would break that without affecting a test that relies only on `dynamic_cast`. The pulse delay is the interesting kind, because it is also a `LogDelay`.

I considered comparing only the tag spans, but a failure would then show bare addresses. `FamilyOf` instead prints the classes an element belongs to, for example "LogElement LogDelay LogPulseDelay", and `AppendIfKind` compares each `KindAs` result with the `dynamic_cast` result as it goes. The class names are passed in as text because `VariableTimeElement` and `BitFedRegister` declare no `kClassName` of their own and would both report the inherited "LogElement".

None of this needs a change outside the tests, and the support helpers already provide everything required. The description at the top should mention the stored layouts, the class families and the deleted timer, so that it still says what is covered. The expected words follow from the field positions that the existing rows already fix. The one thing I still have to confirm by running the tests is the version 9 speed payload, which relies on the name following the base part directly at that version too.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing element kinds (delays, pulse delays, variable delays, filter, clock, timer and
  * speed). It covers the program words they encode against an OperandDesign document, warnings on
- * unconnected inputs, where the timer and speed take register numbers, the clock's frequency text,
- * their contracts, and their archive payloads, truncations and clones. Small builders give each
+ * unconnected inputs, where the timer and speed take register numbers and what deleting the timer
+ * does to them, the clock's frequency text, their contracts and class families, and their archive
+ * payloads, stored layouts, truncations and clones. Small builders give each
  * element the placement (50, 50) and id 500 and wire its first two input slots. Fields renders
  * every stored field, so the shared support checks can compare loaded or cloned elements with
  * their sources.
@@ -82,6 +83,36 @@
     if (auto* timer = dynamic_cast<const LogTimer*>(&element))
         out << " countUp " << timer->countUp;
     return out.str();
+}
+
+// Appends the name when the element is of class Kind. The lineage tags must give the same answer
+// as the run-time type information.
+template <class Kind>
+void AppendIfKind(std::string& family, const LogElement& element, const char* name)
+{
+    const Kind* kind = KindAs<Kind>(&element);
+    EXPECT_EQ(kind, dynamic_cast<const Kind*>(&element)) << element.ClassName() << " as " << name;
+    if (kind)
+        family += (family.empty() ? "" : " ") + std::string(name);
+}
+
+// The classes of the timing family the element belongs to, the base first, as one readable line.
+// The names are given as text, since the abstract classes have no kClassName of their own.
+std::string FamilyOf(const LogElement& element)
+{
+    std::string family;
+    AppendIfKind<LogElement>(family, element, "LogElement");
+    AppendIfKind<LogDelay>(family, element, "LogDelay");
+    AppendIfKind<LogPulseDelay>(family, element, "LogPulseDelay");
+    AppendIfKind<VariableTimeElement>(family, element, "VariableTimeElement");
+    AppendIfKind<LogVarDelay>(family, element, "LogVarDelay");
+    AppendIfKind<LogVarPulseDelay>(family, element, "LogVarPulseDelay");
+    AppendIfKind<LogFilter>(family, element, "LogFilter");
+    AppendIfKind<LogClock>(family, element, "LogClock");
+    AppendIfKind<BitFedRegister>(family, element, "BitFedRegister");
+    AppendIfKind<LogTimer>(family, element, "LogTimer");
+    AppendIfKind<LogSpeed>(family, element, "LogSpeed");
+    return family;
 }
 
 TEST(TimingWords, EveryKindPutsItsFieldsAndOperandsInPlace)
@@ -114,6 +145,14 @@
         {"timer counting up", Wired(Timer(true), main(1)), 0x00800390},
         {"timer counting down", Wired(Timer(false), main(1)), 0x00000390},
         {"speed", Wired(Plain<LogSpeed>(), main(5)), 0x00000B98},
+        {"pulse delay beyond 11 bits keeps its opcode", Wired(PulseDelay(0x805), main(3)),
+         0xFE014003},
+        {"var pulse delay, constant 3 time", Wired(Plain<LogVarPulseDelay>(), main(2), constant(3)),
+         0xEC40C002},
+        {"filter, register time", Wired(Plain<LogFilter>(), main(1), reg(7)), 0xE681C001},
+        {"clock index filling all 5 bits", Clock(31), 0xE07C0000},
+        {"timer from the last position", Wired(Timer(true), main(9)), 0x00801390},
+        {"speed from the last position", Wired(Plain<LogSpeed>(), main(9)), 0x00001398},
     };
     for (Case& c : cases) {
         EXPECT_EQ(design.Words(*c.element), Words{c.word}) << c.what;
@@ -138,6 +177,16 @@
          1},
         {"timer counting down keeps bit 23 clear", Timer(false), 0x007FFF90, 1},
         {"speed", Plain<LogSpeed>(), 0x007FFF98, 1},
+        {"pulse delay", PulseDelay(1), 0xFE007FFF, 1},
+        {"var delay, bit only",
+         Wired(Plain<LogVarDelay>(), 999, OperandDesign::Register(7)), 0xE601FFFF, 1},
+        {"var pulse delay, both inputs", Plain<LogVarPulseDelay>(), 0xEC7FFFFF, 2},
+        {"var pulse delay, time only", Wired(Plain<LogVarPulseDelay>(), OperandDesign::Main(2)),
+         0xEC7FC002, 1},
+        {"filter, bit only", Wired(Plain<LogFilter>(), 999, OperandDesign::Register(2)), 0xE680BFFF,
+         1},
+        {"timer counting up keeps bit 23 set", Timer(true), 0x00FFFF90, 1},
+        {"clock has no input to connect", Clock(7), 0xE01C0000, 0},
     };
     for (Case& c : cases) {
         // A fresh design per case keeps each warning count to one element.
@@ -170,6 +219,29 @@
     EXPECT_EQ(design.Words(speedEqualsTimer), Words{0xE2000000 | (8 << 10) | (9 << 2)});
 }
 
+// Register numbers follow the lists as they stand: without the timer the speed moves up, and an
+// element that still names the timer has an unconnected time.
+TEST(TimingWords, DeletingTheTimerRenumbersTheSpeedAndUnconnectsItsReader)
+{
+    OperandDesign design;
+    ASSERT_TRUE(design.document.InsertElement(std::make_unique<LogSpeed>(Point{0, 0}, 300, u"s")));
+    ASSERT_TRUE(
+        design.document.InsertElement(std::make_unique<LogTimer>(Point{1, 0}, 301, u"t", false)));
+    auto timedByTimer = Wired(Plain<LogVarDelay>(), OperandDesign::Main(4), 301);
+    auto timedBySpeed = Wired(Plain<LogFilter>(), OperandDesign::Main(4), 300);
+    EXPECT_EQ(design.Words(*timedByTimer), Words{0xE6020004});
+    EXPECT_EQ(design.Words(*timedBySpeed), Words{0xE6824004});
+
+    ASSERT_TRUE(design.document.DeleteById(301));
+    EXPECT_EQ(design.document.EncodeIndex(300), OperandDesign::kRegisterCount);
+    EXPECT_EQ(design.Words(*timedBySpeed), Words{0xE6820004});
+    // Nothing has warned so far, so the one warning below comes from the deleted timer's reader.
+    EXPECT_TRUE(design.notifier.Messages().empty());
+    EXPECT_EQ(design.Words(*timedByTimer), Words{0xE67FC004});
+    EXPECT_EQ(design.notifier.Messages(),
+              std::vector<std::string>(1, "Warning!: There is an unconnected input."));
+}
+
 TEST(LogClock, ShowsItsFrequencyWithSixDecimals)
 {
     struct Case
@@ -180,9 +252,34 @@
     // Index 0 gives 128 Hz and each step halves it, so 7 gives 1, 8 gives 0.5 and 12 gives 1/32.
     // 31 is too small to show in six decimals, -1 prints 0, and 32 prints the same as 0.
     for (Case c :
-         {Case{0, u"128.000000"}, Case{7, u"1.000000"}, Case{8, u"0.500000"}, Case{12, u"0.031250"},
-          Case{31, u"0.000000"}, Case{-1, u"0.000000"}, Case{32, u"128.000000"}})
+         {Case{0, u"128.000000"}, Case{1, u"64.000000"}, Case{2, u"32.000000"},
+          Case{3, u"16.000000"}, Case{4, u"8.000000"}, Case{5, u"4.000000"},
+          Case{6, u"2.000000"}, Case{7, u"1.000000"}, Case{8, u"0.500000"},
+          Case{9, u"0.250000"}, Case{10, u"0.125000"}, Case{11, u"0.062500"},
+          Case{12, u"0.031250"}, Case{31, u"0.000000"}, Case{-1, u"0.000000"},
+          Case{32, u"128.000000"}})
         EXPECT_EQ(Clock(c.index)->FrequencyText(), c.text) << c.index;
+}
+
+TEST(TimingContract, EveryKindBelongsToItsOwnClassAndItsParents)
+{
+    struct Case
+    {
+        std::unique_ptr<LogElement> element;
+        const char* family;
+    };
+    Case cases[] = {
+        {Delay(1), "LogElement LogDelay"},
+        {PulseDelay(1), "LogElement LogDelay LogPulseDelay"},
+        {Plain<LogVarDelay>(), "LogElement VariableTimeElement LogVarDelay"},
+        {Plain<LogVarPulseDelay>(), "LogElement VariableTimeElement LogVarPulseDelay"},
+        {Plain<LogFilter>(), "LogElement VariableTimeElement LogFilter"},
+        {Clock(0), "LogElement LogClock"},
+        {Timer(true), "LogElement BitFedRegister LogTimer"},
+        {Plain<LogSpeed>(), "LogElement BitFedRegister LogSpeed"},
+    };
+    for (Case& c : cases)
+        EXPECT_EQ(FamilyOf(*c.element), c.family) << c.element->ClassName();
 }
 
 TEST(TimingContract, ListsPinsResourcesAndTexts)
@@ -269,18 +366,55 @@
          "LogTimer id 3 at 1,2 inputs 4 0 0 0 name A countUp 0"},
         {"speed", Plain<LogSpeed>(), "0B000000 01000000 02000000 03000000 04000000 FFFEFF 00",
          "LogSpeed id 3 at 1,2 inputs 4 0 0 0 name "},
+        {"speed of element version 9 holds two input slots", Plain<LogSpeed>(),
+         "09000000 01000000 02000000 03000000 04000000 05000000 FFFEFF 01 5300",
+         "LogSpeed id 3 at 1,2 inputs 4 5 0 0 name S"},
+        {"filter has no payload of its own", Plain<LogFilter>(),
+         "0B000000 01000000 02000000 03000000 04000000 05000000",
+         "LogFilter id 3 at 1,2 inputs 4 5 0 0"},
+        {"var pulse delay of element version 9", Plain<LogVarPulseDelay>(),
+         "09000000 01000000 02000000 03000000 04000000 05000000",
+         "LogVarPulseDelay id 3 at 1,2 inputs 4 5 0 0"},
     };
     for (Case& c : cases)
         test::ExpectPayloadLoads(*c.element, c.hex, c.fields, Fields);
 }
 
-TEST(TimingArchive, StoresTheCountUpFlagAsOneByte)
-{
-    LogTimer timer({1, 2}, 3, u"T", true);
-    timer.inputs[0] = 4;
-    // The name is stored in 16-bit form even when plain ASCII, and the flag follows as 01.
-    EXPECT_EQ(ToHex(StorePayload(timer)), ToHex(FromHex("0B000000 01000000 02000000 03000000"
-                                                        "04000000 FFFEFF 01 5400 01")));
+TEST(TimingArchive, StoresEveryKindInTheCurrentLayout)
+{
+    struct Case
+    {
+        const char* what;
+        std::unique_ptr<LogElement> element;
+        const char* hex;
+    };
+    // Every kind is stored as element version 11: position, id, InputCount slots, then its own
+    // fields. A name is stored in 16-bit form even when plain ASCII, and the timer's count-up flag
+    // follows its name as one byte.
+    Case cases[] = {
+        {"delay leaves out a second operand",
+         Wired(std::make_unique<LogDelay>(Point{1, 2}, 3, 10), 4, 5),
+         "0B000000 01000000 02000000 03000000 04000000 0A000000"},
+        {"pulse delay", Wired(std::make_unique<LogPulseDelay>(Point{1, 2}, 3, 2000), 4),
+         "0B000000 01000000 02000000 03000000 04000000 D0070000"},
+        {"var delay", Wired(std::make_unique<LogVarDelay>(Point{1, 2}, 3), 4, 5),
+         "0B000000 01000000 02000000 03000000 04000000 05000000"},
+        {"var pulse delay", Wired(std::make_unique<LogVarPulseDelay>(Point{1, 2}, 3), 4, 5),
+         "0B000000 01000000 02000000 03000000 04000000 05000000"},
+        {"filter", Wired(std::make_unique<LogFilter>(Point{1, 2}, 3), 4, 5),
+         "0B000000 01000000 02000000 03000000 04000000 05000000"},
+        {"clock at a negative x, without slots", std::make_unique<LogClock>(Point{-1, 2}, 3, 12),
+         "0B000000 FFFFFFFF 02000000 03000000 0C000000"},
+        {"timer counting up", Wired(std::make_unique<LogTimer>(Point{1, 2}, 3, u"T", true), 4),
+         "0B000000 01000000 02000000 03000000 04000000 FFFEFF 01 5400 01"},
+        {"timer counting down, non-ASCII name",
+         Wired(std::make_unique<LogTimer>(Point{1, 2}, 3, u"\u00e4", false), 4),
+         "0B000000 01000000 02000000 03000000 04000000 FFFEFF 01 E400 00"},
+        {"speed", Wired(std::make_unique<LogSpeed>(Point{1, 2}, 3, u"Fan"), 4),
+         "0B000000 01000000 02000000 03000000 04000000 FFFEFF 03 4600 6100 6E00"},
+    };
+    for (Case& c : cases)
+        EXPECT_EQ(ToHex(StorePayload(*c.element)), ToHex(FromHex(c.hex))) << c.what;
 }
 
 TEST(TimingArchive, EveryCutOffPayloadFailsWithEndOfFile)
